Importing a group-members file does a good part of its work in the wrong place. Sorting the parsed rows into self, invalid, already friends and to be queued runs on the async workers, as does making the ids, so a big file keeps a worker from other coroutines. The set of friend ids is also built while the database is held, and the whole parsed file stays in memory until the last row is stored. Do that work on the blocking pool, hold the database just for reading contacts, and keep just the queued rows while they go in. Counts, queued rows and error texts stay as they are.

The members import in `friend_import` hops to the blocking pool for the look-up in the contacts, and then the coroutine resumes on its own executor. From there it walks `plan->file.rows` itself. For each row it checks `is_me`, calls `is_member_uid` and probes the `friend_ids` hash set. Afterwards it calls `runtime::sorted_uuid_v4s` for the picked rows, still on that executor. Nothing in the loop suspends, so the worker is busy until the last row is classified.

For a group of a few hundred people this does not matter. However, an import file may be as large as 64 MiB, and such a file can hold a very large number of member rows. The loop and the making of sorted ids then become one long stretch of CPU work on a thread that other coroutines need. The comment at the top of the file says that reading and parsing run on the blocking pool, and the work after parsing has the same character, so it belongs there too.

The second weakness is in `look_up`. Its lambda runs inside `state.with_db`, and after `db::list_contacts` returns the friends, it builds an `unordered_set` of their ids before it lets the connection go. Only the query needs the connection. Hashing and copying one string per friend is plain memory work, and everybody else who wants the database waits for it. The same top comment promises that no import holds the database for long, so this work should move out of the lock.

The third point is memory. `MemberPlan` owns the whole `MembersCsv`, and `rows.fill` captures the plan through a shared pointer. Every parsed row therefore lives until the insertion ends, including the ones already counted as self, invalid or already friends. Each row is a `MemberRow` with two separate strings, and `picked` adds an index for each row that goes in. The phone import already keeps its list packed for this reason, and I want the members import to follow it.

I replace `MemberPlan` with `MemberRows`. It holds one `text` string with each picked uid followed directly by its name, and a small `Row` with the start position `at` and the two sizes. It also carries the counts and the ids. I use `std::size_t` for the position, so I need no argument about how long the packed text can get. The sizes of a single uid and a single name are `std::uint32_t`, which is ample for cells of a file of at most 64 MiB.

The work itself goes into a plain function, `pick_members`, which takes the parsed file and the friends by value. Taking them over is deliberate. Both are destroyed when the call finishes, which happens on the blocking pool, so freeing a large number of strings does not fall on an async worker either. It also means that the parsed file is gone before the first batch starts. `friend_import` moves both into the call and afterwards reads neither of them again.

I considered doing the picking inside `look_up`, since that job already runs on the blocking pool. Placed inside the `with_db` lambda, it would lengthen the hold on the database, which is the opposite of what I want. Placed after `with_db`, it would work, but `look_up` would then mix the contact queries with the classification. A separate job costs one more hop per import, which is negligible beside reading a file, and the function stays free of `state` and of the connection.

I also considered finding the friends with a narrower query that selects ids alone, because `list_contacts` builds complete contact records. That would shorten the hold further, but it would put knowledge of the contacts table into this file, while `db::list_contacts` already exists for it. So I keep the call and return its result straight from the lambda. A database error still travels through the same `Result` and leaves `friend_import` with the same message.

`pick_members` goes over the rows in two passes. The first classifies them in the present order: `is_me` first, then an unusable uid, then a friend according to the file or the contacts. It also adds up the text size of the picked rows. The second reserves `rows` and `text` once and packs. A single pass would have to let the string grow by reallocation, and each growth briefly needs the old and the new buffer. The index vector that the two passes share is local and disappears with the call.

Take a file with four rows: the account itself, a row with uid "123", a row with uid "10000001" marked as a friend, and uid "10000002" with the name "An". Under the present lines `me`, `invalid` and `already_friends` are each 1, `picked` holds the index 3, and all four rows stay in memory during the insertion. Under the new lines the three counts are the same, `text` is "10000002An", and the single `Row` has `at` 0, `uid_size` 8 and `name_size` 2. The fill then assigns the uid "10000002" and the name "An", exactly as before.

An empty name is the edge case I check in the packing. If "10000002" has no name and "10000003" with the name "Bo" follows, `text` is "1000000210000003Bo". The first row has `name_size` 0, so its name is assigned from position 8 with length 0 and comes out empty, as `r.name = row.name` gives today. The second row starts at 8. Sizes are counted in bytes, so Vietnamese names in UTF-8 are cut at their own boundaries. Assigning rather than appending matters, because the inserting code probably reuses one `FriendRequest` for a whole batch.

A file in which no row qualifies gives empty `rows`, `text` and `ids`. `insert_rows` is still called with an empty id list, as it is now, so whatever it checks for an empty import is unaffected. The ids still correspond to the rows by index, because `sorted_uuid_v4s` gets the number of packed rows and the packing follows file order. A row that occurs twice in the file is picked twice as before, and the queue presumably leaves the second one out.

In the coroutine, `out` becomes a local value moved from the counts instead of a reference into the plan. The fill holds a shared pointer to `MemberRows`, so the packed text lives as long as `insert_rows` needs it. The ids are moved into `rows.ids` rather than copied. The comment at the top of the file has to mention the picking, and the one above `look_up` has to say that it delivers the friends and that the database is held for reading alone.

A test should pin the result rather than the thread, because the thread is hard to observe from outside. I would import a file that mixes all four kinds of row, with one friend known only from the contacts, and compare the counts and the queued uids and names. An empty name and a name with Vietnamese letters between ordinary ones would catch a wrong offset in the packed text. A file that holds only the account itself should report `me` as 1 and queue nothing.

@@ -1,6 +1,7 @@
 // The two imports into the friend-request queue: a group-members file and a
-// phone list. Reading and parsing run on the blocking pool; the rows go in
-// batch by batch, so no import holds the database for long.
+// phone list. Reading, parsing and picking the rows run on the blocking
+// pool; the rows go in batch by batch, so no import holds the database for
+// long.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -168,13 +169,58 @@
   return out;
 }
 
-// A members file with the rows that go into the queue picked out (indices
-// into the file's rows), and the counts of the others.
-struct MemberPlan {
-  MembersCsv file;
+// The rows of a members file that go into the queue, as the import keeps
+// them: the uids and the names packed in one text, and the counts of the
+// rows that stay out.
+struct MemberRows {
+  struct Row {
+    std::size_t at = 0; // where the uid begins; the name follows it
+    std::uint32_t uid_size = 0;
+    std::uint32_t name_size = 0;
+  };
+  std::vector<Row> rows;
+  std::string text;
+  records::FriendImportResult counts;
+  std::vector<runtime::UuidBytes> ids;
+};
+
+// Picks the rows that go into the queue: not the account itself, with a
+// usable uid, and no friend by the file or by the contacts. It takes the
+// file and the contacts over, so both are freed where it runs (the blocking
+// pool) and before the first row goes in.
+MemberRows pick_members(MembersCsv file, std::vector<records::Contact> friends_list) {
+  std::unordered_set<std::string> friend_ids;
+  friend_ids.reserve(friends_list.size());
+  for (auto& f : friends_list) friend_ids.insert(std::move(f.id));
+
+  MemberRows out;
   std::vector<std::size_t> picked;
-  records::FriendImportResult counts;
-};
+  std::size_t text_size = 0;
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    const auto& row = file.rows[i];
+    if (row.is_me) out.counts.me++;
+    else if (!is_member_uid(row.uid)) out.counts.invalid++;
+    else if (row.is_friend || friend_ids.contains(row.uid)) out.counts.already_friends++;
+    else {
+      picked.push_back(i);
+      text_size += row.uid.size() + row.name.size();
+    }
+  }
+  out.rows.reserve(picked.size());
+  out.text.reserve(text_size);
+  for (const std::size_t i : picked) {
+    const auto& member = file.rows[i];
+    MemberRows::Row row;
+    row.at = out.text.size();
+    row.uid_size = static_cast<std::uint32_t>(member.uid.size());
+    row.name_size = static_cast<std::uint32_t>(member.name.size());
+    out.text += member.uid;
+    out.text += member.name;
+    out.rows.push_back(row);
+  }
+  out.ids = runtime::sorted_uuid_v4s(out.rows.size());
+  return out;
+}
 
 } // namespace
 
@@ -192,9 +238,10 @@
   std::string gname = group_name && !group_name->empty() ? *group_name : file->group_name;
 
   // The group's name from the contacts when neither the call nor the file
-  // gives one, and the ids of the account's friends.
+  // gives one, and the account's friends. The database is held for reading
+  // them alone; what is made of them comes after.
   auto look_up = [&state, &account_id, &gid, &gname] {
-    return state.with_db([&](db::Connection& c) -> Result<std::unordered_set<std::string>> {
+    return state.with_db([&](db::Connection& c) -> Result<std::vector<records::Contact>> {
       if (gname.empty()) {
         auto groups = db::list_contacts(c, account_id, std::string(records::contact_kind::kGroup));
         if (!groups) return std::unexpected(std::move(groups.error()));
@@ -205,37 +252,28 @@
           }
         if (gname.empty()) return std::unexpected(std::string(kUnknownGroupName));
       }
-      auto friends_list = db::list_contacts(c, account_id, std::string(records::contact_kind::kFriend));
-      if (!friends_list) return std::unexpected(std::move(friends_list.error()));
-      std::unordered_set<std::string> ids;
-      for (const auto& f : *friends_list) ids.insert(f.id);
-      return ids;
+      return db::list_contacts(c, account_id, std::string(records::contact_kind::kFriend));
     });
   };
-  auto friend_ids = co_await runtime::run_on(state.rt.blocking_executor(), std::move(look_up));
-  if (!friend_ids) co_return std::unexpected(std::move(friend_ids.error()));
-
-  auto plan = std::make_shared<MemberPlan>();
-  plan->file = std::move(*file);
-  auto& out = plan->counts;
+  auto friends_list = co_await runtime::run_on(state.rt.blocking_executor(), std::move(look_up));
+  if (!friends_list) co_return std::unexpected(std::move(friends_list.error()));
+
+  auto pick = [&file, &friends_list] { return pick_members(std::move(*file), std::move(*friends_list)); };
+  auto picked = co_await runtime::run_on(state.rt.blocking_executor(), std::move(pick));
+  auto members = std::make_shared<MemberRows>(std::move(picked));
+
+  records::FriendImportResult out = std::move(members->counts);
   out.group_name = gname;
-  for (std::size_t i = 0; i < plan->file.rows.size(); ++i) {
-    const auto& row = plan->file.rows[i];
-    if (row.is_me) out.me++;
-    else if (!is_member_uid(row.uid)) out.invalid++;
-    else if (row.is_friend || friend_ids->contains(row.uid)) out.already_friends++;
-    else plan->picked.push_back(i);
-  }
 
   NewRows rows;
   rows.base = queued(account_id, db::now_secs());
   rows.base.group_id = gid;
   rows.base.group_name = gname;
-  rows.ids = runtime::sorted_uuid_v4s(plan->picked.size());
-  rows.fill = [plan](std::size_t i, FriendRequest& r) {
-    const auto& row = plan->file.rows[plan->picked[i]];
-    r.uid = row.uid;
-    r.name = row.name;
+  rows.ids = std::move(members->ids);
+  rows.fill = [members](std::size_t i, FriendRequest& r) {
+    const auto& row = members->rows[i];
+    r.uid.assign(members->text, row.at, row.uid_size);
+    r.name.assign(members->text, row.at + row.uid_size, row.name_size);
   };
   auto inserted = co_await insert_rows(state, std::move(rows));
   if (!inserted) co_return std::unexpected(std::move(inserted.error()));
